The BufferState tests replace the byte read and write slots, but no case replaces the slots behind RBUFFERW and WBUFFERW. DefaultWriteSlots is not checked either, and a block read through a wrapper that supplies only a byte function is untested, although the matching block write is covered. The restore check after a scoped write wrapper compares only the byte function, so a lost block function would go unnoticed. Please cover these cases. Code that wraps a slot for one operation relies on seeing every access and on leaving the buffer as it was.

The slots exist so that a caller can put a wrapper in front of an accessor for one operation and then put the old occupant back. Two things have to hold for that to be safe: the wrapper sees the accesses it is meant to see, and nothing of it remains afterwards. The present tests establish the first of these for the byte write slot during a copy and a block write, and for the byte read slot during a copy. The word accessors have slots of their own, and nothing in the tests replaces them.

The restore check itself is also thinner than it looks. After the scope ends, the test compares GetWBUFFER().fn with original.fn and stops there. A byte slot carries an optional block function beside fn and ctx. If a restore brought back fn but left block null, the present comparison would still pass, because fn matches. Block writes would then quietly fall back to one call per byte. Comparing block with original.block as well makes that case fail.

The same spot is a natural place to ask DefaultWriteSlots for its answer. It reports whether the byte write slot and the word write slot both hold their default occupants, so it has to be true again once the scoped wrapper is gone. That one line does not show that it ever turns false, though. I therefore want a separate case that walks through the states: true at the start, false while the byte slot is wrapped, true after the scope, false while the word slot is wrapped, and true once the word slot is put back. An implementation that looked at only one of the two slots would fail at one of the two false answers.

For the word slots I need a wrapper that notes addresses and forwards. RangeWrapper keeps a lowest and a highest address, which suits a run of bytes, but a range cannot tell one access from several. A list of addresses gives both the count and the order, so WordRecorder keeps one list for reads and one for writes. It holds both previous occupants, because a single object then serves both word slots in the same test.

A concrete run on a 16-byte buffer shows what the word case pins down. With both word slots replaced, WBUFFERW(2, 0xBEEF) followed by RBUFFERW(2) must return 0xBEEF, which proves that the wrapper forwards in both directions. After the slots are restored, WBUFFERW(4, 0x1234) and RBUFFERW(4) must still work without appearing in the lists. At present no test would notice if SetRBUFFERW stored the wrapper but RBUFFERW went on calling the default. With the new case, the read list would then be empty instead of holding 2 and 15, and the test would fail.

The address 15 in that list is the edge case I care about most. A word at 15 needs byte 16, which lies outside a 16-byte buffer. The wrapper does no checking of its own, so the occupant behind it has to refuse the access. I expect a result of 0 and exactly one halt, with the message for address 15 and the label RBUFFERW. This shows that a wrapper does not weaken the address check, and that the message still names the accessor the caller used.

Block reads need the counterpart of the existing block write case. RBUFFERBLOCK calls the slot's block function when there is one and otherwise calls the byte function for each address. CountingRead supplies only a byte function, so a five-byte read from address 10 must raise its count to 5. I compare the bytes read with the bytes written as well, because a correct count alone would not show that the addresses advanced. The values 5, 6, 7, 8 and 9 are all different, so a repeated or skipped address shows up in the result.

Once the previous read slot is back, I repeat the same block read and expect the count to stay at 5. This is the read-side version of the restore question. The local counter also goes out of scope when the test ends, so the slot must not keep pointing at it.

I considered a scoped helper for the word slots, modelled on ScopedWriteSlot. It would have to live in this test file or in a header, and the tests would then exercise the helper as much as the setters. Putting the slots back by hand matches how the read slot is already treated here, and it checks directly that each setter returns the occupant it replaced. I also avoid ASSERT macros between installing and restoring, so a failed check does not skip the restore.

I stay with accesses whose route through the slots is certain. Operations such as FILLBUFFERW probably go through the word slot too, but that would have to be confirmed in their implementation before a test relies on it. The comment at the top of the file speaks of read and write slots. Byte and word slots describes the coverage better once both widths are tested, so I adjust that wording too.

@@ -2,8 +2,8 @@
  * Checks BufferState's numbered buffers, 1 to 4, of which one is current. Each grows in steps of
  * 16 bytes up to 0xFFFFF0 and never shrinks. Byte, word and view-sized accessors report any
  * address outside the buffer to the halt sink with a detailed message. Further tests cover
- * simulator activation, copies, swaps, fills, the cached device sum, the replaceable read and
- * write slots, and block access. The rig's halt sink records halts instead of stopping, so a test
+ * simulator activation, copies, swaps, fills, the cached device sum, the replaceable byte and
+ * word slots, and block access. The rig's halt sink records halts instead of stopping, so a test
  * can go on and compare the message. BUFFERR carries the last error, and reading it resets it to
  * kBuffOk.
  */
@@ -437,6 +437,24 @@
   }
 }
 
+// Sits in front of RBUFFERW and WBUFFERW, notes each address in call order and forwards to the
+// occupant it replaced.
+struct WordRecorder {
+  ReadWordSlot previous_read;
+  WriteWordSlot previous_write;
+  std::vector<std::int32_t> read_at, written_at;
+  static std::uint16_t Read(void* ctx, std::int32_t a) {
+    auto* self = static_cast<WordRecorder*>(ctx);
+    self->read_at.push_back(a);
+    return self->previous_read.fn(self->previous_read.ctx, a);
+  }
+  static void Write(void* ctx, std::int32_t a, std::uint16_t v) {
+    auto* self = static_cast<WordRecorder*>(ctx);
+    self->written_at.push_back(a);
+    self->previous_write.fn(self->previous_write.ctx, a, v);
+  }
+};
+
 // A wrapper in front of WBUFFER sees every copied byte and forwards it.
 struct RangeWrapper {
   WriteByteSlot previous;
@@ -465,6 +483,8 @@
   EXPECT_EQ(wrapper.high, 11);
   EXPECT_EQ(buf.RBUFFER(11), 4);
   EXPECT_EQ(buf.GetWBUFFER().fn, original.fn);
+  EXPECT_EQ(buf.GetWBUFFER().block, original.block);
+  EXPECT_TRUE(buf.DefaultWriteSlots());
 
   CountingRead counter;
   // COPYBUFFER(0, 1, 3) reads its three source bytes through the read slot. The previous slot is
@@ -473,6 +493,41 @@
   buf.COPYBUFFER(0, 1, 3);
   EXPECT_EQ(counter.reads, 3);
   buf.SetRBUFFER(counter.previous);
+}
+
+// The word at 15 needs byte 16 as well: the recorder notes the address and the default occupant
+// behind it still halts. After the slots are put back, the accesses at 4 are not recorded.
+TEST_F(BufferTest, SubstitutedWordSlotsSeeEveryWordAndAreRestored) {
+  buf.SETBUFFSIZE(16);
+  WordRecorder recorder;
+  recorder.previous_read = buf.SetRBUFFERW({&WordRecorder::Read, &recorder});
+  recorder.previous_write = buf.SetWBUFFERW({&WordRecorder::Write, &recorder});
+  buf.WBUFFERW(2, 0xBEEF);
+  EXPECT_EQ(buf.RBUFFERW(2), 0xBEEF);
+  EXPECT_EQ(buf.RBUFFERW(15), 0);
+  EXPECT_EQ(halt.messages, (std::vector<std::string>{buf.IndexHaltMessage(15, "RBUFFERW")}));
+  buf.SetRBUFFERW(recorder.previous_read);
+  buf.SetWBUFFERW(recorder.previous_write);
+  buf.WBUFFERW(4, 0x1234);
+  EXPECT_EQ(buf.RBUFFERW(4), 0x1234);
+  EXPECT_EQ(recorder.read_at, (std::vector<std::int32_t>{2, 15}));
+  EXPECT_EQ(recorder.written_at, (std::vector<std::int32_t>{2}));
+}
+
+// Replacing either write slot, byte or word, is enough to make the answer false.
+TEST_F(BufferTest, DefaultWriteSlotsNeedsBothWriteSlotsInPlace) {
+  EXPECT_TRUE(buf.DefaultWriteSlots());
+  {
+    RangeWrapper wrapper;
+    ScopedWriteSlot scope(buf, {&RangeWrapper::Fn, &wrapper});
+    EXPECT_FALSE(buf.DefaultWriteSlots());
+  }
+  EXPECT_TRUE(buf.DefaultWriteSlots());
+  WordRecorder recorder;
+  recorder.previous_write = buf.SetWBUFFERW({&WordRecorder::Write, &recorder});
+  EXPECT_FALSE(buf.DefaultWriteSlots());
+  buf.SetWBUFFERW(recorder.previous_write);
+  EXPECT_TRUE(buf.DefaultWriteSlots());
 }
 
 // FREEBUFFER empties buffer 1, the current one, down to zero capacity, while buffer 2 keeps its 64
@@ -513,6 +568,23 @@
   buf.RBUFFERBLOCK(-2, out, 4);
   ASSERT_EQ(halt.messages.size(), 1u);
   EXPECT_EQ(halt.messages[0], buf.IndexHaltMessage(-2, "RBUFFER"));
+}
+
+// With only the byte read slot replaced, a block read of five bytes calls it five times. Once the
+// previous slot is back, the same read no longer passes the counter.
+TEST_F(BufferTest, BlockReadReachesAByteOnlyWrapperByteByByte) {
+  buf.SETBUFFSIZE(32);
+  const std::uint8_t in[5] = {5, 6, 7, 8, 9};
+  buf.WBUFFERBLOCK(10, in, 5);
+  CountingRead counter;
+  counter.previous = buf.SetRBUFFER({&CountingRead::Fn, &counter});
+  std::uint8_t out[5] = {};
+  buf.RBUFFERBLOCK(10, out, 5);
+  EXPECT_EQ(counter.reads, 5);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), std::vector<std::uint8_t>(in, in + 5));
+  buf.SetRBUFFER(counter.previous);
+  buf.RBUFFERBLOCK(10, out, 5);
+  EXPECT_EQ(counter.reads, 5);
 }
 
 // With only the byte write slot replaced, a block write reaches it byte by byte, addresses 10 to
